The tests for where the Save and Load dialogs open miss some ordinary situations. These are a portable copy with no folder used yet, a last folder whose path is now a regular file, and a second file saved in a different folder. The portable-copy and writability checks are also tested only through the final choice. Cover these, and make a failing case identifiable, so regressions are easy to locate.

The table of cases passes a `DialogFolders` value to `dialogFolder` and compares the folder it returns. The portable copy is chosen only where the last folder is `gone`, a path that cannot be used. The only case with an empty last folder uses `at("program")`, which is not portable, and ends at `QDir::homePath()`. A portable copy started for the first time has an empty last folder and a marked program folder, and no case combines the two. If an empty last folder wrongly skipped the program folder, the table would still pass.

I add that combination to the table: `{}`, `at("portable")` and `at("documents")` must give `at("portable")`. I also add a case whose last folder is `mark.fileName()`. That path exists, but it is a regular file, so no new file can be made below it and the answer must be `at("documents")`. It differs from `gone` because a check that only asks whether the path exists would accept it. I leave out a last folder that has simply been deleted, because I would first have to check whether the program recreates a missing folder.

The failure message streams only `folders.last`. With the new first-run case, two cases have an empty last folder, and a failure in either would print the same empty text. Streaming `folders.program` after it separates them: one prints " / " followed by the path of `portable`, the other " / " followed by the path of `program`. The comparison itself stays as it is.

`dialogFolder` gives one answer from two separate questions, which its header also declares as `isPortableCopy` and `takesNewFiles`. Asking them directly shows which one is wrong when the choice is wrong. A fresh temporary folder should take files and not be portable. Once it holds a file named `kPortableMarker` it should be portable and still take files, while a path below that marker file should take none. I do not try to remove write permission from a folder, because a privileged user can write there anyway and the test would then depend on who runs it. Whether `takesNewFiles` cleans up its trial file is also left alone, since the header does not promise it.

For the remembered folder, the present check calls `remember` for `x.cfg` in `at("last")` and reads `at("last")` back. That would also pass if the first folder stuck for good. The new test remembers a file in `first` and then one in `second`, with the same settings file, and reads the folder back through a new `RememberedFolder` each time. An implementation that kept the first value would return `first` in the second round and fail, with the folder name in the message. The program needs no change for any of this, as the expectations follow from the header's description of these functions.

@@ -354,13 +354,45 @@
         {{gone, at("portable"), at("documents")}, at("portable")},
         {{gone, at("program"), at("documents")}, at("documents")},
         {{{}, at("program"), gone}, QDir::homePath()},
+        // The first run of a portable copy: no folder was used yet.
+        {{{}, at("portable"), at("documents")}, at("portable")},
+        // The last folder's path exists, but as a regular file.
+        {{mark.fileName(), at("program"), at("documents")}, at("documents")},
     };
     for (const auto& [folders, opens] : cases)
-        EXPECT_EQ(dialogFolder(folders), opens) << folders.last.toStdString();
+        EXPECT_EQ(dialogFolder(folders), opens)
+            << folders.last.toStdString() << " / " << folders.program.toStdString();
     // A second RememberedFolder on the same settings file reads back the folder of the file
     // remembered, so the choice is persisted.
     RememberedFolder(root.filePath("settings.ini")).remember(QDir(at("last")).filePath("x.cfg"));
     EXPECT_EQ(RememberedFolder(root.filePath("settings.ini")).folder(), at("last"));
+}
+
+// The two questions behind the choice, each asked alone: the marker decides whether a copy is
+// portable, making a file decides whether the folder can be used.
+TEST(DialogFolder, MarkerMakesPortableAndOnlyAFolderTakesFiles) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_FALSE(isPortableCopy(root.path()));
+    EXPECT_TRUE(takesNewFiles(root.path()));
+
+    QFile mark(root.filePath(kPortableMarker));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(isPortableCopy(root.path()));
+    EXPECT_TRUE(takesNewFiles(root.path()));
+    EXPECT_FALSE(takesNewFiles(mark.fileName() + "/gone"));
+}
+
+// Each file saved or loaded replaces the folder remembered before it.
+TEST(DialogFolder, TheLatestFileDecidesTheRememberedFolder) {
+    QTemporaryDir root;
+    const QString settingsFile = root.filePath("settings.ini");
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(name));
+        const QString folder = QFileInfo(root.filePath(name)).absoluteFilePath();
+        RememberedFolder(settingsFile).remember(QDir(folder).filePath("x.cfg"));
+        EXPECT_EQ(RememberedFolder(settingsFile).folder(), folder) << name;
+    }
 }
 
 // "Comm num:" lists every port, and how to reach one its digits cannot.
